The sorted queue tests leave open which line is current after some calls. When get() or lookup() fails, they check the result, the buffer and mostly error(), but not position() or what a following put() overwrites. The key-change test moves a line only towards the back, and the clear() test ignores position() and error(). Please pin the current line after failed reads, after moves in both directions and after clear(), and check that a success following a failure sets error() back to 0. Otherwise a put() could silently overwrite the wrong line.

The queue has one piece of state that matters more than it looks: the current line, which position() reports and put() writes over. The comment at the top of the tests says that put() writes the buffer back over the line last read, found or added. It says nothing about what a failed call does to that line, and the checks around the failing calls do not ask either.

In the missing-key test, each pass of the loop checks that the buffer still carries tag 99 after the failed lookup. In the out-of-range test, each pass checks that get() returns false, that error() is kNoRecord and that the buffer still carries tag 42. Both loops therefore prove that the buffer is left alone. Neither looks at position(), so the other half of "nothing was read" goes unproved.

The gap matters because the error would be silent. A caller that reads a line, tries another position, fails and then calls put() expects the write to land on the line it read. If the failed call had moved the current line, put() could succeed and overwrite a neighbour. Nothing in the return value or in error() would reveal it.

Take the out-of-range loop with position 3. Two lines are stored, and the last one added, tagged 2, is current at position 2. Suppose get() recorded the requested position before testing the range. It would still return false, set kNoRecord and leave tag 42 in the buffer, so the present checks would pass while position() said 3. With the new check, position() is compared with 2 in every pass, and 3 fails at once.

The queue as it stands behaves correctly: get() and lookup() assign the current position only once they have a line, and a failure sets only the error. So I expect the new checks to pass without touching the queue. Their job is to fix this behaviour as a rule, and I want the opening comment to state it too, together with the fact that the next success sets error() back to 0.

Checking position() alone is a little weak, because a number says nothing about which line sits there. I prefer a fixture helper, expectCurrent(), that takes a position and a tag and checks both. It uses ASSERT_EQ for the position, so that a wrong position ends the helper before at() is called. It cannot serve an empty queue, where position() is 0 and there is no line to look at, so those cases compare position() with 0 directly.

The rule also needs a check through put() itself, since that is where a wrong current line does harm. In a new test, three lines carry the tags 1, 2 and 3, and get(2) makes the second one current. Then get(4) fails, being one past the end. Changing VALOR to 250 and calling put() must alter the line at position 2, and the test reads it back from there.

A failed lookup() is the more interesting case, because the missing key stays in the buffer. In the same test I set FECHA to "80500   ", which no line has, and lookup() fails. The current line is still the one tagged 2, but the buffer now holds a different key, so put() moves that line. The tags become 1, 3, 2, the line is current at position 3, and it keeps its VALOR of 250. That may surprise a caller, yet it follows from the two rules together, so it deserves to be written down.

Next comes error(). The out-of-range test already checks that it is 0 when get(2) succeeds after the failures, but that covers get() alone. A stale kNoRecord after a good add(), lookup() or put() would mislead any caller that reads error() instead of the returned bool. I want one test that forces a failure before every kind of success, including put() with the same key and put() with a changed key, since those two probably take different paths in the queue.

To force the failure I use get(0) in a second helper, failOnce(). Position 0 is invalid for any queue, empty or not, because positions count from 1, so the helper works before the first line is added as well. It also leaves the buffer alone, which lets the lookup() and put() steps use the line just read. The helper asserts that kNoRecord is really set, because otherwise the later comparison with 0 would prove nothing.

The test for a changed key needs the opposite direction. At present it moves the line tagged 1 to the back, behind an equal key, and ends with the order 2, 3, 1 and position() at 3. Moving forwards is where an index taken before the line leaves its old place, and then always lowered by one to allow for the gap, could go wrong. Continuing from there, the key "80380   " equals that of the line tagged 2 at the front, so the line goes behind it and the order becomes 2, 1, 3 with position 2.

A further change to "80300   " is lower than both remaining keys, so the line reaches the front and the order becomes 1, 2, 3. To show that position() is still what put() uses after these moves, the test then sets VALOR to 5 and writes once more with the key unchanged. The first line must show 5, the second must keep its 0, and count() must remain 3. A put() that still aimed at an earlier position would fail here.

The clear() test says in its comment that clearing forgets the line read before, and it proves this only through the failing put(). That is indirect: put() on an empty queue might fail merely because there are no lines. Comparing position() with 0 right after clear() checks the claim itself. I also put a failure just before clear(), so that the comparison of error() with 0 means something. After the failed get(1) and put(), position() must still be 0.

Finally, a cleared queue has to be usable again, which the present test does not try. Adding a line tagged 2 must make it current at position 1, and a put() with VALOR set to 3 must land on it and leave a single line. If clear() left the old position behind, this part alone might not notice, since the old line was also at 1, but the direct check on position() does. I considered separate tests for each of these points, but extending the existing ones keeps each rule beside the case it belongs to.

@@ -2,8 +2,9 @@
  * Exercises a queue of lines kept in order of a text key. Lines travel through q.buffer: add()
  * stores the buffer at its sorted place, get() and lookup() fill it from a line, and put() writes
  * it back over the line last read, found or added. Positions count from 1, and a failed get(),
- * lookup() or put() sets error() to kNoRecord. Each test starts from an empty queue held by the
- * fixture.
+ * lookup() or put() sets error() to kNoRecord and leaves the current line, the one at position(),
+ * as it was. The next call that succeeds sets error() back to 0. Each test starts from an empty
+ * queue held by the fixture.
  */
 #include "platform/sorted_queue.h"
 
@@ -36,6 +37,18 @@
         for (int32_t i = 1; i <= q.count(); ++i)
             out.push_back(q.at(i).tag);
         return out;
+    }
+    // Checks the line that put() would write over: its position and its tag.
+    void expectCurrent(int32_t position, int tag) const
+    {
+        ASSERT_EQ(q.position(), position);
+        EXPECT_EQ(q.at(position).tag, tag);
+    }
+    // Leaves error() at kNoRecord, to show that the next success sets it back to 0.
+    void failOnce()
+    {
+        ASSERT_FALSE(q.get(0));
+        ASSERT_EQ(q.error(), Queue::kNoRecord);
     }
     Queue q;
 };
@@ -82,10 +95,13 @@
         EXPECT_EQ(q.error(), Queue::kNoRecord);
         EXPECT_EQ(q.buffer.FECHA, key);
         EXPECT_EQ(q.buffer.tag, 99);
+        expectCurrent(2, 2); // still the line added last
     }
     Queue empty;
     empty.buffer.FECHA = "80358   ";
     EXPECT_FALSE(empty.lookup());
+    EXPECT_EQ(empty.error(), Queue::kNoRecord);
+    EXPECT_EQ(empty.position(), 0);
 }
 
 // A key built without its blank fill ("80358") missed the line keyed
@@ -136,6 +152,51 @@
     EXPECT_EQ(q.at(2).VALOR, 2);
 }
 
+// A failed get() or lookup() reads nothing, so the line read before it stays the current one and
+// the next put() writes over that line.
+TEST_F(SortedQueueTest, PutAfterAFailedReadWritesOverTheLineReadBefore)
+{
+    add("80358   ", 1, 100);
+    add("80380   ", 2, 200);
+    add("80400   ", 3, 300);
+    ASSERT_TRUE(q.get(2));
+    EXPECT_FALSE(q.get(4)); // one past the end
+    expectCurrent(2, 2);
+    q.buffer.VALOR = 250;
+    ASSERT_TRUE(q.put());
+    EXPECT_EQ(q.at(2).VALOR, 250);
+
+    // The missing key stays in the buffer, so put() moves the line to the place of that key.
+    q.buffer.FECHA = "80500   ";
+    EXPECT_FALSE(q.lookup());
+    expectCurrent(2, 2);
+    ASSERT_TRUE(q.put());
+    EXPECT_EQ(tags(), (std::vector<int> { 1, 3, 2 }));
+    expectCurrent(3, 2);
+    EXPECT_EQ(q.at(3).FECHA, "80500   ");
+    EXPECT_EQ(q.at(3).VALOR, 250);
+}
+
+TEST_F(SortedQueueTest, SuccessAfterAFailureSetsErrorBackToZero)
+{
+    failOnce();
+    add("80358   ", 1);
+    EXPECT_EQ(q.error(), 0);
+    failOnce();
+    ASSERT_TRUE(q.get(1));
+    EXPECT_EQ(q.error(), 0);
+    failOnce();
+    ASSERT_TRUE(q.lookup()); // the buffer still holds the key of the line just read
+    EXPECT_EQ(q.error(), 0);
+    failOnce();
+    ASSERT_TRUE(q.put()); // same key
+    EXPECT_EQ(q.error(), 0);
+    failOnce();
+    q.buffer.FECHA = "80400   ";
+    ASSERT_TRUE(q.put()); // changed key
+    EXPECT_EQ(q.error(), 0);
+}
+
 TEST_F(SortedQueueTest, PutWithAChangedKeyMovesTheLine)
 {
     add("80358   ", 1);
@@ -148,6 +209,23 @@
     ASSERT_TRUE(q.put());
     EXPECT_EQ(tags(), (std::vector<int> { 2, 3, 1 }));
     EXPECT_EQ(q.position(), 3);
+
+    // Towards the front: the key now equals that of the line tagged 2, so the line goes behind it.
+    q.buffer.FECHA = "80380   ";
+    ASSERT_TRUE(q.put());
+    EXPECT_EQ(tags(), (std::vector<int> { 2, 1, 3 }));
+    expectCurrent(2, 1);
+    // A key below the others takes the line to the very front.
+    q.buffer.FECHA = "80300   ";
+    ASSERT_TRUE(q.put());
+    EXPECT_EQ(tags(), (std::vector<int> { 1, 2, 3 }));
+    expectCurrent(1, 1);
+    // The next put() writes over the moved line, not over one at an earlier position of it.
+    q.buffer.VALOR = 5;
+    ASSERT_TRUE(q.put());
+    EXPECT_EQ(q.at(1).VALOR, 5);
+    EXPECT_EQ(q.at(2).VALOR, 0);
+    EXPECT_EQ(q.count(), 3);
 }
 
 TEST_F(SortedQueueTest, GetOutOfRangeFailsAndLeavesTheBuffer)
@@ -161,6 +239,7 @@
         EXPECT_FALSE(q.get(position));
         EXPECT_EQ(q.error(), Queue::kNoRecord);
         EXPECT_EQ(q.buffer.tag, 42);
+        expectCurrent(2, 2); // still the line added last
     }
     ASSERT_TRUE(q.get(2));
     EXPECT_EQ(q.error(), 0);
@@ -171,12 +250,24 @@
 {
     add("80358   ", 1);
     ASSERT_TRUE(q.get(1));
+    failOnce();
     // Clearing also forgets the line read before it, so put() has nothing to write over.
     q.clear();
     EXPECT_EQ(q.count(), 0);
+    EXPECT_EQ(q.position(), 0);
+    EXPECT_EQ(q.error(), 0);
     EXPECT_FALSE(q.get(1));
     EXPECT_FALSE(q.put());
     EXPECT_EQ(q.error(), Queue::kNoRecord);
+    EXPECT_EQ(q.position(), 0);
+
+    // A line added afterwards is the first one and the current one.
+    add("80400   ", 2);
+    expectCurrent(1, 2);
+    q.buffer.VALOR = 3;
+    ASSERT_TRUE(q.put());
+    EXPECT_EQ(q.at(1).VALOR, 3);
+    EXPECT_EQ(q.count(), 1);
 }
 
 } // namespace
